UnlockPages on the simulated handheld should answer for the whole range it is given. Today it returns True as soon as the page holding the start address has a frame, even if a later page of the range has none, while LockPages refuses the same range. A wrong size or a partly decommitted region therefore goes unnoticed on unlock. UnlockPages should fail for such a range, and LockPages should answer as before.

`lockPages` and `unlockPages` take the same kind of range but judge it differently. `lockPages` rounds the address down to a frame boundary, walks up to `a + size` and returns `ce::False` at the first page for which `physicalOf` finds nothing. `unlockPages` uses `size` only to reject zero. After that it asks `physicalOf` about `address` alone, so the rest of the range is never looked at. A program that unlocks too much, or unlocks after giving part of the region back, gets a success it has not earned.

Take a region of two 4096-byte pages at `base` whose second page is decommitted. `lockPages(base, 8192, ...)` returns False, because the second page has no frame. `unlockPages(base, 8192)` returns True at present, because the first page has one; with the shared walk it returns False. Alignment matters as well: with address `base + 0xF00` and size 0x200, the range ends at `base + 0x1100` and so touches both pages. The present unlock accepts it, and the new one refuses it. `unlockPages(base, 4096)` succeeds both before and after.

I could copy the loop into `unlockPages`, but then the rounding and the end bound would exist twice and could drift apart again. I prefer one helper, `forEachPage`, that does the walk and hands each physical address to a callback. `lockPages` uses the callback to fill `frames`, and `unlockPages` passes one that does nothing. Going further and recording which pages are really locked would allow a stricter unlock, but it needs state for each machine and would reject unlocks that pass today for fully backed ranges. That is a different decision, so I leave it out.

`lockPages` has to keep its results exactly. The injected failure is still tested before the range, so a call with size zero still goes through `lockCallFails`. An empty range still gives False, now from inside the helper. When a later page has no frame, the entries of `frames` for the pages before it have already been written, as they are now, and I say so in the helper's comment. A null `frames` stays allowed; the index then does not advance, which is harmless because nothing else uses it. In `unlockPages`, the `unlockPagesFails` fault still comes first.

Callers reach both functions by name through the export registry, and the signatures do not change. The memory manager probably unlocks the same range it locked, in which case it sees no difference, but that is worth checking. A test should commit two pages, decommit the second, and expect False from an unlock of both pages and from one that merely crosses the boundary. It should also expect True for the first page alone, and True for both pages of an intact region.

@@ -51,31 +51,46 @@
 
 namespace handheld {
 
+namespace {
+
+// Calls `visit` with the physical address of the frame behind each page that
+// [address, address + size) touches, in ascending order of the pages. False for an empty range
+// and at the first page without a frame; the pages before that one have been visited by then.
+template <typename Visit>
+bool forEachPage(const PhysicalMemory& memory, const void* address, ce::DWORD size, Visit visit) {
+  if (size == 0) return false;
+  auto a = reinterpret_cast<std::uintptr_t>(address);
+  std::uintptr_t first = a & ~std::uintptr_t{PhysicalMemory::FrameSize - 1};
+  std::uintptr_t end = a + size;
+  for (std::uintptr_t p = first; p < end; p += PhysicalMemory::FrameSize) {
+    std::uint32_t physical;
+    if (!memory.physicalOf(reinterpret_cast<const void*>(p), physical)) return false;
+    visit(physical);
+  }
+  return true;
+}
+
+}  // namespace
+
 // LockPages reports, for every page that [address, address + size) touches, the physical
 // address of its frame (the frame shift of this platform is 0).
 ce::BOOL lockPages(void* address, ce::DWORD size, ce::DWORD* frames, int flags) {
   Machine& m = current();
   PhysicalMemory& memory = physicalMemory(m);
   if (memory.lockCallFails(m.faults().lockPagesFailAt)) return ce::False;
-  if (size == 0) return ce::False;
-  auto a = reinterpret_cast<std::uintptr_t>(address);
-  std::uintptr_t first = a & ~std::uintptr_t{PhysicalMemory::FrameSize - 1};
-  std::uintptr_t end = a + size;
   std::size_t n = 0;
-  for (std::uintptr_t p = first; p < end; p += PhysicalMemory::FrameSize, ++n) {
-    std::uint32_t physical;
-    if (!memory.physicalOf(reinterpret_cast<const void*>(p), physical)) return ce::False;
-    if (frames) frames[n] = physical;
-  }
-  return ce::True;
+  bool backed = forEachPage(memory, address, size, [&](std::uint32_t physical) {
+    if (frames) frames[n++] = physical;
+  });
+  return backed ? ce::True : ce::False;
 }
 
+// UnlockPages takes the ranges LockPages takes: it fails when any page of the range has no
+// frame. Which pages were locked before is not recorded.
 ce::BOOL unlockPages(void* address, ce::DWORD size) {
   Machine& m = current();
   if (m.faults().unlockPagesFails) return ce::False;
-  if (size == 0) return ce::False;
-  std::uint32_t physical;
-  return physicalMemory(m).physicalOf(address, physical) ? ce::True : ce::False;
+  return forEachPage(physicalMemory(m), address, size, [](std::uint32_t) {}) ? ce::True : ce::False;
 }
 
 }  // namespace handheld
